When the host ignores a message from the extension, its log often gives the wrong reason. A number out of range is logged as a member of the wrong kind. A text above the reader's size limits is logged as a parse failure, and so is an exception thrown while a message is handled. Numbers above 2147483647 are logged as negative. Make these lines state the real cause, name the member that could not be read, and include the parser's own message for unreadable text. Which messages are accepted, and what they do, must stay the same.

The log is the main place where anyone can learn why a message from the extension had no effect. `ProcessIncomingMessage` returns a bool, and the native-messaging loop calls it without looking at the result. So a line that names the wrong cause sends the person reading it to the wrong place. The present code does this in four ways, and they share one root: distinct outcomes are folded together, or a value is converted, before the line is written.

The first is in `ReadUInt`. It returns false when an integer fails `isUInt()`, when a real is not in the range from 0.0 up to but excluding 4294967296.0, and in the `default` branch for text, arrays and objects. The caller gets the same false for all of these and logs "a member of the wrong kind" every time. For -1 that is untrue, because the member is a number, which is the right kind, and only its value is unusable.

The same line also leaves out which member was at fault. A hello reads `version`, `feature` and `browsertype` in a single condition, and one fixed phrase covers all three. The message is logged beside the phrase, but `BridgeLog_Text` cuts it at `BRIDGE_LOG_TEXT_MAX_BYTES`, which is 2048. With a long `version` placed first, the offending `feature` may not appear in the line at all, so the reason itself has to carry the key.

The second is in `Parse`. `OutsideJson_Parse` has three results, and `Parse` reduces them to "parsed or not". `OUTSIDE_JSON_REFUSED` means that the text is above a bound and was never given to the parser, so it may be perfectly good JSON. It is still logged as "Failed to parse message". For text that really is unreadable, the parser's message is collected in `errors` and then dropped, although it is the most useful thing to know at that point.

The third is the `catch` block. Its comment says that jsoncpp throws for nesting beyond the stack limit, but the reader's contract is that nothing in a text throws out of it, and that text nested too deep comes back as `OUTSIDE_JSON_UNREADABLE`. The `try` also encloses the calls to `HandleHello` and `HandleLog`. An exception that arrives there has therefore most likely come from handling a message that parsed correctly, for example from starting the port watcher, and "Failed to parse message" is wrong for it.

The fourth is the printing of numbers. `feature`, `browser` and `type` are `uint32_t`, and `ReadUInt` deliberately accepts the whole 32-bit range, but each value is cast to int and printed with `%d`. Take the message `{"type":4294967295}`. It is read successfully, matches no known type, and is logged today as "Invalid request type received. [-1]", a value that the extension never sent. Printing the unsigned value with `%u` gives [4294967295], and small values such as 1 or 5 look the same as before.

For the members, I let `ReadUInt` and `ReadText` keep their bool result and give them a further out parameter, `problem`, which they fill when they return false. Two small helpers, `WrongKind` and `OutOfRange`, build the phrase from the key. The alternative is to return an enum of outcomes, but then the hello's chain of `||` would have to become a series of separate steps, or the caller would have to track which read had failed. With `problem`, the condition keeps its shape and its short-circuit order, and the first member that fails is the one reported.

The phrase "a member of the wrong kind" stays, with the key in parentheses after it, so anyone who searches the log for those words still finds them. For a hello `{"type":3,"feature":-1}` the reason today is "a member of the wrong kind". Afterwards it is "a number out of range (feature)". With `"feature":"x"` the reason becomes "a member of the wrong kind (feature)". In both cases the hello is still ignored before anything is stored, because every member is still read before any is used.

For the reader's result, the wrapper `Parse` no longer earns its place, since its whole job is to discard the distinction that I need. `ProcessIncomingMessage` can call `OutsideJson_Parse` directly and test for `OUTSIDE_JSON_REFUSED` first. There are two bounds behind that result, bytes and values, and the size of the text tells them apart: if it is above `OUTSIDE_JSON_MAX_BYTES` the reason is "too many bytes", otherwise "too many values". A text of exactly `OUTSIDE_JSON_MAX_BYTES` is within the byte bound, so the comparison has to be strictly greater.

The parser's message needs the same care as any other text that goes into a log line. It can run over several lines and probably quotes pieces of the input, so I pass it through `BridgeLog_Text` just like the message itself. The existing sentence stays intact up to its full stop, and the reason follows it in brackets. The refused case has no such reason to print, because the reader fills `errors` only for an unreadable text.

In the `catch` block I change the wording to "Failed to handle message" and replace the comment with one that matches the reader's contract. I considered moving the handlers out of the `try`, but then an exception from them would leave `ProcessIncomingMessage`, and its header promises that nothing in a message can end the process. Keeping the scope and correcting the text is the smaller and safer choice. The level of the line and the false result are unaffected.

Some edges stay as they are on purpose. A real such as -0.5 is still refused, since the range test comes before the cut to an integer, and it is now called out of range, which matches the test that rejects it. A number too large for any integer type probably arrives as a real and so takes the same path. `ReadText` has only one way to fail, an array or an object, so it only ever reports the wrong kind.

No header has to change, because the readers are local to this file and `ProcessIncomingMessage` keeps its signature and its results. The fuzz target only passes bytes in, so it is unaffected. The visible difference is confined to log text, and a test that compares one of the old lines in full would have to follow. I should check whether any test does that for the refused or out-of-range cases.

Tests should capture the log and check the reason together with the false result. Useful inputs are a hello with `feature` as -1, as 4294967296 and as a text, a log message whose `message` is an array, a truncated JSON text, and an array with more values than `OUTSIDE_JSON_MAX_VALUES`. A `type` of 4294967295 should appear unsigned in its line. One more case should confirm that a hello rejected for its `browsertype` member being unreadable leaves `currentFeature` untouched.

@@ -14,12 +14,29 @@
 const char kName[] = "ProcessIncomingMessage";
 
 /*
+ * The reasons LogUnreadable gives for a member that cannot be read. They name
+ * the member, since the logged message may be cut before it.
+ */
+std::string
+WrongKind(const char *key)
+{
+   return std::string("a member of the wrong kind (") + key + ")";
+}
+
+std::string
+OutOfRange(const char *key)
+{
+   return std::string("a number out of range (") + key + ")";
+}
+
+/*
  * A member read as an unsigned 32-bit number: null 0, booleans 0 or 1, a
  * number in 0..4294967295 cut to its integer part. Missing: def. False for
- * text, arrays, objects and numbers out of range.
+ * text, arrays, objects and numbers out of range, with the reason in
+ * *problem.
  */
 bool
-ReadUInt(const Json::Value &root, const char *key, uint32_t def, uint32_t *out)
+ReadUInt(const Json::Value &root, const char *key, uint32_t def, uint32_t *out, std::string *problem)
 {
    const Json::Value *member = root.find(key, key + strlen(key));
    if (member == nullptr) {
@@ -36,6 +53,7 @@
    case Json::intValue:
    case Json::uintValue:
       if (!member->isUInt()) {
+         *problem = OutOfRange(key);
          return false;
       }
       *out = member->asUInt();
@@ -43,19 +61,24 @@
    case Json::realValue: {
       double value = member->asDouble();
       if (!(value >= 0.0 && value < 4294967296.0)) {
+         *problem = OutOfRange(key);
          return false;
       }
       *out = static_cast<uint32_t>(value);
       return true;
    }
    default:
+      *problem = WrongKind(key);
       return false;
    }
 }
 
-/* A member read as text: null empty, booleans and numbers as their text. False for arrays and objects. */
+/*
+ * A member read as text: null empty, booleans and numbers as their text.
+ * False for arrays and objects, with the reason in *problem.
+ */
 bool
-ReadText(const Json::Value &root, const char *key, std::string *out)
+ReadText(const Json::Value &root, const char *key, std::string *out, std::string *problem)
 {
    const Json::Value *member = root.find(key, key + strlen(key));
    if (member == nullptr || member->isNull()) {
@@ -63,16 +86,11 @@
       return true;
    }
    if (member->isArray() || member->isObject()) {
+      *problem = WrongKind(key);
       return false;
    }
    *out = member->asString();
    return true;
-}
-
-bool
-Parse(const std::string &text, Json::Value *root, std::string *errors)
-{
-   return OutsideJson_Parse(OUTSIDE_JSON_HOST_FORMS, text.data(), text.size(), *root, errors) == OUTSIDE_JSON_PARSED;
 }
 
 void
@@ -87,22 +105,24 @@
    std::string version;
    uint32_t feature = 0;
    uint32_t browser = 0;
+   std::string problem;
    // Every member is checked before any is used, so a hello that cannot be
    // read changes nothing.
-   if (!ReadText(root, "version", &version) || !ReadUInt(root, "feature", FEATURE_HTML5MMR, &feature) ||
-       !ReadUInt(root, "browsertype", BROWSER_TYPE_SUPPORTED, &browser)) {
-      LogUnreadable(text, "a member of the wrong kind");
+   if (!ReadText(root, "version", &version, &problem) ||
+       !ReadUInt(root, "feature", FEATURE_HTML5MMR, &feature, &problem) ||
+       !ReadUInt(root, "browsertype", BROWSER_TYPE_SUPPORTED, &browser, &problem)) {
+      LogUnreadable(text, problem.c_str());
       return false;
    }
    BRIDGE_LOG(LOGGER_INFO, "Extension version received: [%s]\n", BridgeLog_Text(version).c_str());
    // Stored before the browser type is judged: a refused hello still picks
    // the kind of the later messages.
    currentFeature.store(feature);
-   BRIDGE_LOG(LOGGER_INFO, "Feature Type: [%d]\n", static_cast<int>(feature));
+   BRIDGE_LOG(LOGGER_INFO, "Feature Type: [%u]\n", feature);
    if (browser != 0) {
-      BRIDGE_LOG(LOGGER_INFO, "Browser type received: [%d]\n", static_cast<int>(browser));
+      BRIDGE_LOG(LOGGER_INFO, "Browser type received: [%u]\n", browser);
       if (browser != BROWSER_TYPE_SUPPORTED) {
-         BRIDGE_LOG(LOGGER_ERROR, "%s: Unsupport browser type [%d]\n", kName, static_cast<int>(browser));
+         BRIDGE_LOG(LOGGER_ERROR, "%s: Unsupport browser type [%u]\n", kName, browser);
          return false;
       }
       browserTypeSeen.store(true);
@@ -115,8 +135,9 @@
 HandleLog(const Json::Value &root, const std::string &text)
 {
    std::string logText;
-   if (!ReadText(root, "message", &logText)) {
-      LogUnreadable(text, "a member of the wrong kind");
+   std::string problem;
+   if (!ReadText(root, "message", &logText, &problem)) {
+      LogUnreadable(text, problem.c_str());
       return false;
    }
    if (!logText.empty()) {
@@ -134,8 +155,16 @@
    try {
       Json::Value root;
       std::string errors;
-      if (!Parse(text, &root, &errors)) {
-         BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to parse message [%s].\n", kName, BridgeLog_Text(text).c_str());
+      OutsideJsonResult result = OutsideJson_Parse(OUTSIDE_JSON_HOST_FORMS, text.data(), text.size(), root, &errors);
+      if (result == OUTSIDE_JSON_REFUSED) {
+         // Turned away before the parser saw it: the text may be sound JSON,
+         // and there is no parser's message to log.
+         LogUnreadable(text, text.size() > OUTSIDE_JSON_MAX_BYTES ? "too many bytes" : "too many values");
+         return false;
+      }
+      if (result != OUTSIDE_JSON_PARSED) {
+         BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to parse message [%s]. Reason: [%s].\n", kName,
+                    BridgeLog_Text(text).c_str(), BridgeLog_Text(errors).c_str());
          return false;
       }
       if (!root.isObject()) {
@@ -143,8 +172,9 @@
          return false;
       }
       uint32_t type = 0;
-      if (!ReadUInt(root, "type", 0, &type)) {
-         LogUnreadable(text, "a member of the wrong kind");
+      std::string problem;
+      if (!ReadUInt(root, "type", 0, &type, &problem)) {
+         LogUnreadable(text, problem.c_str());
          return false;
       }
       switch (type) {
@@ -153,12 +183,13 @@
       case NATIVE_MESSAGE_LOG:
          return HandleLog(root, text);
       default:
-         BRIDGE_LOG(LOGGER_WARN, "%s: Invalid request type received. [%d]\n", kName, static_cast<int>(type));
+         BRIDGE_LOG(LOGGER_WARN, "%s: Invalid request type received. [%u]\n", kName, type);
          return false;
       }
    } catch (const std::exception &e) {
-      // jsoncpp throws for nesting beyond the stack limit, among others.
-      BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to parse message [%s]: %s\n", kName, BridgeLog_Text(text).c_str(),
+      // The reader tells of unreadable text by its result and lets nothing
+      // out, so what is caught here is not a parse failure.
+      BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to handle message [%s]: %s\n", kName, BridgeLog_Text(text).c_str(),
                  e.what());
       return false;
    }
